Some checks on plot builds that stop cannot catch data left over from an earlier build. The series test for an X category without values starts from empty plot sets, so it passes even if old series survive the stop. The surface test never completes a build before its stops. The window could then show an old chart's data as a new result. The tests should stop solids point sets without a selection, series without X values or an X axis, and surfaces missing one axis, each after a finished build, and confirm that the earlier data is gone.

The weakness is in what the checks start from. In the loop over cat_gas and cat_unset, plot_sets is declared inside the loop body and the stopping build is the first thing that touches it. The final QVERIFY on sets.series.isEmpty() therefore proves only that the stopping build adds nothing. It says nothing about a series that was already there, and a leftover series is the more harmful case, because it looks like a valid chart.

As an example, take the cat_gas pass with "Cl-" selected. Under the present lines series has size 0 before the call and size 0 after it. If the builder forgot to clear, the sizes would still be 0 and 0, and the test would pass. With a finished build first, series has size 1 before the stop, so a builder that does not clear leaves 1 and the check fails. For that first build I use the water data order as X, since it gives a value for both stacked waters and cannot coincide with the selected solute.

The contract supports this expectation. The plot_sets header says that each build replaces the lists of its shape, and that collect_data1D_init clears the series and reports a missing X variable. So I expect an empty series list after both kinds of stop. I do not check xList after the stops, because what the header says about clearing there covers the series and the set labels, and a check should not demand more than the contract gives.

The missing X axis deserves its own small test beside the loop. It returns a different notice, "X axis variable not selected", and it probably leaves the builder at an earlier point than the short X list does. A mistake in one exit would not necessarily show in the other. The test finishes a series build, resets axisX to a default axis_choice, whose name is empty, and then expects the notice and no series.

Surfaces behave differently, because a stopped build still leaves one record per water, with its name but without coordinates or values. An emptiness check on the list would be wrong there. What has to be shown is that the records are blank ones and not those of the previous build. Today the river record is compared with x equal to 0.0 and empty zValues, but no build in that test has ever given the record anything else.

So I put a finished build between the two existing stops, with pH on X and ionic strength on Y. For the river that build gives x 7.4, y 0.0031 and z values 2e-4 and 0.0011, all taken straight from the coast fixture with the default molality type. After Y is reset, the same record must read 0.0 for x and hold no z values. Under the present lines, a builder that kept old records would go unnoticed here; under the new ones it would show 7.4 where 0.0 is expected.

I also compare y with 0.0, which the test leaves out today, since a stale Y coordinate is as misleading as a stale X. Then I repeat the finished build and remove only X, so that both missing-axis exits start from filled records. That case also shows that the X notice does not depend on Y being missing too. The existing first stop, where neither axis is set, stays as it is.

For point sets, the solute stop already runs after a build that left two points, so that check is sound. The solids builder is a separate function with the same duty. I rebuild the points from the water properties, confirm that there are two, and then expect collect_data0D_solids to return "variables not selected" and empty the list. Without the rebuild, the check would inherit the list that the solute stop has just cleared and would prove nothing.

I considered a shared helper that returns plot sets filled in every shape. It would save a few lines, but it would build points, series and surfaces in one object and make each test depend on how those builds affect one another. Finishing a build of the right shape inside each test keeps the precondition next to the check. The checks on sizes and values before each stop matter for the same reason: if a setup build ever stopped producing data, the test would fail loudly instead of becoming empty again.

The plotting code itself needs no change for this, and the notices keep their texts. These expectations follow from the header's description of the builders, and I still have to run the tests to confirm them. If one of the new checks fails, I would treat it as a real leftover in a builder and not weaken the check.

@@ -196,6 +196,12 @@
         // The same plot_sets still held two points from the call above. A build that stops must
         // clear them, or the old data would pass for its result.
         QVERIFY(sets.points.isEmpty());
+        // The solids stop in the same way. The points are built again first, because the stop above
+        // has left none that could stay behind.
+        QVERIFY(plot_data::collect_data0D_waterProps(ms.stack, c, sets).isEmpty());
+        QCOMPARE(sets.points.size(), 2);
+        QCOMPARE(plot_data::collect_data0D_solids(ms.stack, c, sets), QString("variables not selected"));
+        QVERIFY(sets.points.isEmpty());
         plot_choices x = c;
         x.axisX = {cat_waterProperty, "ionic strength", -1};
         QCOMPARE(plot_data::collect_data1Dx_waterProps(ms.stack, x, sets), QString("variables not selected"));
@@ -254,16 +260,35 @@
         for (category_variable cat : {cat_gas, cat_unset}) {
             plot_choices c = choices_for();
             c.selSolutes = {"Cl-"};
+            c.axisX = {cat_waterDataOrder, "Water data order", -2};
+            plot_sets sets;
+            // A finished build comes first: in empty sets a stop that clears nothing would pass.
+            QVERIFY(plot_data::collect_data1Dx_solutes(ms.stack, c, sets).isEmpty());
+            QCOMPARE(sets.series.size(), 1);
             c.axisX = {cat, "CO2(g)", 0};
-            plot_sets sets;
             // The X list would be shorter than the stack, so the build returns this notice and
-            // leaves no partial series behind.
+            // leaves no series behind, neither a partial one nor the one built before.
             QCOMPARE(plot_data::collect_data1Dx_solutes(ms.stack, c, sets),
                      QString::fromLatin1(plot_data::notice_shortAxisX));
             QVERIFY(sets.series.isEmpty());
         }
     }
 
+    // Without an X axis the series stop too, and those of the build before are gone.
+    void series_need_the_x_axis()
+    {
+        memory_stack ms(coast());
+        plot_choices c = choices_for();
+        c.selSolutes = {"Cl-"};
+        c.axisX = {cat_waterDataOrder, "Water data order", -2};
+        plot_sets sets;
+        QVERIFY(plot_data::collect_data1Dx_solutes(ms.stack, c, sets).isEmpty());
+        QCOMPARE(sets.series.size(), 1);
+        c.axisX = axis_choice();
+        QCOMPARE(plot_data::collect_data1Dx_solutes(ms.stack, c, sets), QString("X axis variable not selected"));
+        QVERIFY(sets.series.isEmpty());
+    }
+
     void surfaces_need_both_axes()
     {
         memory_stack ms(coast());
@@ -272,6 +297,14 @@
         plot_sets sets;
         QCOMPARE(plot_data::collect_data2D_solutes(ms.stack, c, sets), QString("X axis variable not selected"));
         c.axisX = {cat_waterProperty, "water pH", -1};
+        // A finished build goes between the two stops, so that the records checked below would show
+        // its numbers if the second stop kept them.
+        c.axisY = {cat_waterProperty, "ionic strength", -1};
+        QVERIFY(plot_data::collect_data2D_solutes(ms.stack, c, sets).isEmpty());
+        QCOMPARE(sets.surfaces[1].x, 7.4);
+        QCOMPARE(sets.surfaces[1].y, 0.0031);
+        QCOMPARE(sets.surfaces[1].zValues, (QList<double>{2e-4, 0.0011}));
+        c.axisY = axis_choice();
         // X is checked before Y, so the second notice appears only once X is set.
         QCOMPARE(plot_data::collect_data2D_solutes(ms.stack, c, sets), QString("Y axis variable not selected"));
         // A build that stops for a missing axis still leaves one surface record per water, with
@@ -280,6 +313,17 @@
         QCOMPARE(sets.surfaces.size(), 2);
         QCOMPARE(sets.surfaces[1].name, QString("river"));
         QCOMPARE(sets.surfaces[1].x, 0.0);
+        QCOMPARE(sets.surfaces[1].y, 0.0);
+        QVERIFY(sets.surfaces[1].zValues.isEmpty());
+        // The same after a finished build when X alone is missing.
+        c.axisY = {cat_waterProperty, "ionic strength", -1};
+        QVERIFY(plot_data::collect_data2D_solutes(ms.stack, c, sets).isEmpty());
+        QCOMPARE(sets.surfaces[1].zValues.size(), 2);
+        c.axisX = axis_choice();
+        QCOMPARE(plot_data::collect_data2D_solutes(ms.stack, c, sets), QString("X axis variable not selected"));
+        QCOMPARE(sets.surfaces.size(), 2);
+        QCOMPARE(sets.surfaces[1].x, 0.0);
+        QCOMPARE(sets.surfaces[1].y, 0.0);
         QVERIFY(sets.surfaces[1].zValues.isEmpty());
     }
 
